When one callback refuses a power-state change, the control keeps its accepted state. If the system then returns to that state, the callbacks that had agreed to the change hear nothing. A callback that agreed to suspend stays suspended on an awake device. After a refused wake, the backlight can stay held at full power while the device is in low power. When a refused change is taken back, callbacks that agreed to it should be told to return, and a backlight held in low power should be let go. Rounds that nobody refuses should behave as they do today.

`UpdatePowerState` compares the state it wants with `lowPower`, the state last accepted, and returns at once when the two are equal. When they differ, it calls `OnPowerStateChanged` or `OnWakeUp` on the listed callbacks and collects their answers. A refusal does not end the round, so callbacks before and after the refusing one still hear of the change and may act on it. In most cases a single refusal then leaves `lowPower` where it was.

That is where the control loses track. `lowPower` says what the control accepted, but it does not say what each callback agreed to. After a refused round, some callbacks have already moved to the new state while `lowPower` still names the old one. If the system goes back to the old state, the comparison finds no difference and the function returns 0 without calling anybody. The callbacks that moved are left in a state that neither the system nor the control is in.

Take two callbacks without `keepBacklight`, A which agrees and B which refuses, with `lowPower` false. The system reports `kPowerStateSuspend`, 0x00200000. A gets `OnPowerStateChanged` and answers true, B answers false, and `lowPower` stays false. Then the system reports `kPowerStateOn`, 0x00010000, so `toLowPower` is false and equals `lowPower`. Today the function returns there, and A never receives `OnWakeUp`. With the new lines A receives it, and B, which never agreed to suspend, is left alone.

The other direction is worse, because it involves the backlight. On a wake with a callback that wants the backlight, the present code takes the requirement even if somebody refuses, and `lowPower` stays true. If the system then drops back to low power, the early return leaves the requirement held. The application object registers with `keepBacklight` true and the player page with false, so a mixed list of this kind is normal in the panel.

With values: `lowPower` is true, `requirement` is 0, the application answers true to `OnWakeUp` and the page answers false. After that round `requirement` is nonzero, provided that the service grants it, and `lowPower` is still true. The next read gives 0x00200000, so `toLowPower` is true and matches. Today nothing happens, and the backlight is kept at D0 on a suspended device. With the new lines the application gets `OnPowerStateChanged`, the page is skipped, and `requirement` goes back to 0.

The missing information belongs to each registration, so I put a `lowPower` field in `Entry` for the state that callback last agreed to. The existing `serial` already identifies an entry across a snapshot. After a callback answers true, I search the live list for that serial and set the field there, because the snapshot is only a copy and the call itself may have changed the list. If the callback unregistered during its own call, the search finds nothing and nothing is recorded.

The entries alone are not enough to decide when to act. If the only callback wants the backlight and refuses the wake, no entry has moved, yet the requirement has been taken and must be released when the device drops back. I therefore keep a `changeRefused` flag on the core, set whenever a round ends without acceptance. It also keeps the ordinary case cheap and unchanged: without a refused change, a matching state still calls nobody and leaves the requirement alone, including one that a callback obtained by registering during low power.

An alternative is to stop the round at the first refusal, so that fewer callbacks move. It does not solve the problem, since those called before the refusal have still agreed, and it takes the news away from those after it. Another is to run a full round in the opposite direction when a change is taken back. That would send `OnWakeUp` to callbacks that refused to suspend and so presumably never stopped their work. Telling just the entries whose recorded state differs from the accepted one avoids both.

Acceptance needs care because it does not always mean agreement. When a held requirement is released on the way to low power, the change is accepted even if a callback answered false. If that callback's entry kept its old value, it would look as though it still had to be moved. `AcceptLocked` therefore sets `lowPower`, clears the flag and brings every entry into line with the accepted state. This also covers a callback that registers during the round. One that registers at any other time starts from the accepted `core.lowPower`.

A callback can also answer false when it is asked to go back. I treat this like any other refusal: its entry keeps the old value, `changeRefused` is set again, and the next call that finds the accepted state asks it once more. Callbacks that have already returned are skipped then, because their entries match. The backlight does not wait for these answers. Once the device is back in low power it is released after the calls, just as a normal round lets one callback's refusal not hold it up.

I clear `changeRefused` before making those calls. The lock is recursive, so a callback could call `UpdatePowerState` from inside its own call. With the flag still set, that inner call would find the same state and start telling the same callbacks again. With it cleared, the inner call returns, as it does today for a state that matches.

The password state needs its own decision. Today it copies `lowPower` into `toLowPower`, which leads to the early return, so no callback is called. If I left that assignment, a password prompt would count as the system returning to the accepted state and would trigger the new calls. It now returns 0 directly. A refused change stays open through it, and the next state that does decide either repeats the round or takes the change back.

The settling code at the end of the function keeps its outcomes. Going awake with the backlight wanted still takes the requirement if none is held, and going to low power with one held still releases it and accepts. The error about a listener failing to suspend is still logged only when the backlight is wanted, no requirement is held and somebody refused. A repeated round towards the same refused state still asks all listed callbacks, including those that agreed before, so callers that count on being asked again are unaffected.

Tests should pin both directions with one agreeing and one refusing callback. After a refused suspend and a return to on, the agreeing one has exactly one `OnWakeUp`, the refusing one has none, and another `UpdatePowerState` adds no call. After a refused wake and a return to suspend, `HoldsBacklight` is false and `IsLowPower` is true. Two further cases are worth having: a password state between the refusal and the return causes no calls, and a suspend accepted through the released backlight does not lead to a second question for the callback that refused.

@@ -1,8 +1,9 @@
 /*
  * Runs a power thread that waits on a notification queue and a poll period, and turns both into
  * calls on the registered callbacks. A notification makes it read the system power state and put a
- * change to the callbacks, whose answers help decide whether lowPower follows. A period that runs
- * out makes it ask them whether the device must stay awake. The state shared with the thread lives
+ * change to the callbacks, whose answers help decide whether lowPower follows. When a refused
+ * change is taken back by the system, those that had agreed to it are told to return. A period that
+ * runs out makes it ask them whether the device must stay awake. The state shared with the thread lives
  * in Core, and its lock is held through the calls, so a slow callback holds up registration and
  * Release. Release clears running, which is never set again.
  */
@@ -44,6 +45,9 @@
     IMxpPowerControlCallback* callback;
     bool keepBacklight;
     uint64_t serial;  // tells entries apart while calls go over a snapshot
+    // The state the callback last agreed to. Between rounds of calls it differs from the core's
+    // lowPower only while a refused change is open.
+    bool lowPower;
   };
 
   plat::CriticalSection lock;  // over the list, the requirement and the state change
@@ -58,6 +62,9 @@
   std::atomic<bool> running{true};
   // The state last accepted; it can lag behind the system's when a callback refuses a change.
   bool lowPower = false;
+  // A callback refused the last change, so others may have moved without lowPower, and the backlight
+  // may have been taken for a wake that was not accepted.
+  bool changeRefused = false;
   std::atomic<bool> keptAwake{false};
   IPowerStateObserver* observer = nullptr;
   uint32_t observedFlags = 0;  // the flags last seen; an unreadable state is 0
@@ -106,9 +113,52 @@
     }
   }
 
+  // The caller holds the lock. Tells the callbacks of the state and notes it for those that agree;
+  // with strayedOnly, just those that last agreed to the other state. True when none refused.
+  bool TellCallbacksLocked(bool toLowPower, bool strayedOnly) {
+    bool allAgreed = true;
+    const std::vector<Entry> snapshot = callbacks;
+    for (const Entry& told : snapshot) {
+      if (strayedOnly && told.lowPower == toLowPower) continue;
+      if (!StillListed(told.serial)) continue;
+      const bool agreed = toLowPower ? told.callback->OnPowerStateChanged() : told.callback->OnWakeUp();
+      // A refusal does not end the round; the callbacks still listed hear of the change as well.
+      if (!agreed) {
+        allAgreed = false;
+        continue;
+      }
+      // Noted in the live list, which the call may have changed.
+      for (Entry& entry : callbacks) {
+        if (entry.serial == told.serial) entry.lowPower = toLowPower;
+      }
+    }
+    return allAgreed;
+  }
+
+  // The caller holds the lock. A change can be accepted over a refusal, so the entries are all
+  // brought into line with it.
+  void AcceptLocked(bool toLowPower) {
+    lowPower = toLowPower;
+    changeRefused = false;
+    for (Entry& entry : callbacks) entry.lowPower = toLowPower;
+  }
+
+  // The caller holds the lock. The system is back in the accepted state after a refused change:
+  // the callbacks that had agreed to the change return too. One that refuses is asked again by the
+  // next call that finds this state.
+  void TakeBackRefusedChangeLocked() {
+    if (!changeRefused) return;
+    // Cleared before the calls, so that UpdatePowerState called from inside one does not start over.
+    changeRefused = false;
+    if (!TellCallbacksLocked(lowPower, true)) changeRefused = true;
+    // The refused wake may have taken the backlight.
+    if (lowPower) ReleaseRequirementLocked();
+  }
+
   // Works out the wanted state, tells the callbacks when it differs from lowPower, then settles
-  // whether to accept it. A refused change leaves lowPower as it was, so the next call that finds
-  // the same state asks every listed callback again, including those that agreed.
+  // whether to accept it. A refused change leaves lowPower as it was: the next call that finds the
+  // same state asks every listed callback again, including those that agreed, and one that finds
+  // the accepted state takes the change back.
   uint32_t UpdatePowerState() {
     std::wstring name;
     uint32_t flags = 0;
@@ -129,42 +179,41 @@
       // wake.
       toLowPower = false;
     } else if (flags == plat::kPowerStatePassword) {
-      // Keeps whatever was accepted last, so no callback is called for this state.
-      toLowPower = lowPower;
+      // Keeps whatever was accepted last: no callback is called for this state, and a refused
+      // change stays open.
+      return 0;
     } else {
       toLowPower = IsLowPowerWord(flags);
     }
-    if (toLowPower == lowPower) return 0;
-
-    bool allAgreed = true;
+    if (toLowPower == lowPower) {
+      TakeBackRefusedChangeLocked();
+      return 0;
+    }
+
+    bool accepted = TellCallbacksLocked(toLowPower, false);
     bool backlightWanted = false;
-    const std::vector<Entry> snapshot = callbacks;
-    for (const Entry& entry : snapshot) {
-      if (!StillListed(entry.serial)) continue;
-      const bool agreed = toLowPower ? entry.callback->OnPowerStateChanged() : entry.callback->OnWakeUp();
-      // A refusal does not end the round; the callbacks still listed hear of the change as well.
-      if (!agreed) allAgreed = false;
-    }
     // Taken from the live list after the calls, since a callback may have registered or left
     // during them.
     for (const Entry& entry : callbacks) backlightWanted = backlightWanted || entry.keepBacklight;
 
-    if (!backlightWanted) {
-      if (allAgreed) lowPower = toLowPower;
-    } else if (!toLowPower) {
-      // The backlight is taken back even if a callback refuses to wake. lowPower then stays true
-      // and a later call repeats the round, but the handle already held is not taken twice.
-      if (requirement == 0) SetRequirementLocked();
-      if (allAgreed) lowPower = false;
-    } else if (requirement != 0) {
-      // Giving the backlight up settles the matter: with one callback keeping the backlight and
-      // another answering false, the handle is still released and lowPower becomes true.
-      ReleaseRequirementLocked();
-      lowPower = true;
-    } else if (allAgreed) {
-      lowPower = true;
+    if (backlightWanted) {
+      if (!toLowPower) {
+        // The backlight is taken back even if a callback refuses to wake. lowPower then stays true
+        // and a later call repeats the round, but the handle already held is not taken twice.
+        if (requirement == 0) SetRequirementLocked();
+      } else if (requirement != 0) {
+        // Giving the backlight up settles the matter: with one callback keeping the backlight and
+        // another answering false, the handle is still released and lowPower becomes true.
+        ReleaseRequirementLocked();
+        accepted = true;
+      } else if (!accepted) {
+        MXP_LOG_ERROR("POWER: A listener failed to suspend.\n");
+      }
+    }
+    if (accepted) {
+      AcceptLocked(toLowPower);
     } else {
-      MXP_LOG_ERROR("POWER: A listener failed to suspend.\n");
+      changeRefused = true;
     }
     return 0;
   }
@@ -302,7 +351,9 @@
   if (keepBacklight && core.requirement == 0) core.SetRequirementLocked();
   // Duplicates are not filtered: a callback registered twice has two entries and needs two
   // unregistrations.
-  core.callbacks.push_back(Core::Entry{callback, keepBacklight, core.nextSerial++});
+  // The entry starts from the accepted state, so a refused change it never heard of is not taken
+  // back from it.
+  core.callbacks.push_back(Core::Entry{callback, keepBacklight, core.nextSerial++, core.lowPower});
 }
 
 void MxpPowerControl::UnregisterCallback(IMxpPowerControlCallback* callback) {
